The two dialog tests for a Load click that is refused, one with no ports and one with an empty file name, spell out the same expectations separately and have drifted apart. Only the no-ports test checks that no override cursor is left after the click. Both refusals should be held to one common set of expectations, so that a leftover wait cursor is caught in either case.

Both tests end in the same way. They click button 1003, expect `f.Runs` to be empty, assert exactly one recorded box, compare that box with a "Load" information request, expect `f.CursorChangedAtBox` to be false and expect label 1004 to be hidden. The only intended difference is the text of the box. The copies are no longer equal, though: the no-ports test also expects `QApplication::overrideCursor()` to be null after the click, and the empty-name test does not.

That missing line matters because the two cursor checks look at different moments. `CursorChangedAtBox` is noted by the fixture when a box opens, while the `overrideCursor()` check looks at the state after the click has returned. Suppose the dialog showed the empty-name box first and then left a wait cursor set. `CursorChangedAtBox` would be false, the label would be hidden, and the present empty-name test would pass. With the shared expectations, `overrideCursor()` is not null at that point and the test fails.

I could copy the missing line into the second test, but that keeps two lists that can drift again. A loop over both cases in a single test would also remove the repetition, but the two setups differ: one uses a lister that answers false and a typed file name, the other lists "COM1" and leaves the name empty. Separate tests keep those setups readable and keep a test name for each reason. So I move only the click and the expectations into a function, `ExpectLoadRefused`, which takes the fixture, the dialog and the box text. It stands directly above the first test that needs it.

For the no-ports case the call passes "No serial ports are detected on this computer.", and the expected request is still caption "Load", that text and `MessageIcon::Information`, so this test checks exactly what it checks now. For the empty name the call passes "Please select a file name to load." and the expected request is likewise the same as today. The one additional expectation is the null override cursor. It should hold with the program as it stands, because the workflow describes this outcome as the empty-file box and nothing else.

One detail needs care: `ASSERT_EQ` on the box count now returns from the function and not from the test body. That is safe here, because the call is the last statement in both tests, and the assertion still protects the access to `f.Boxes[0]`. A failure is reported at a line inside the function, but the name of the running test still tells which refusal broke, and a wrong text shows up in the compared request. The comment about when the fixture notes the cursor moves along with the check it explains.

@@ -167,6 +167,21 @@
   EXPECT_FALSE(picture.hasAlphaChannel());
 }
 
+// Clicks Load and expects the dialog to refuse the run: one information box with `text`, and no
+// run, wait cursor or status text.
+void ExpectLoadRefused(const DialogFixture& f, CVarnelFlashLoaderDlg& dialog,
+                       const std::string& text) {
+  QTest::mouseClick(Control<QPushButton>(dialog, 1003), Qt::LeftButton);
+  EXPECT_TRUE(f.Runs.empty());
+  ASSERT_EQ(f.Boxes.size(), 1u);
+  EXPECT_EQ(f.Boxes[0], (MessageBoxRequest{"Load", text, MessageIcon::Information}));
+  // The fixture notes the cursor at the moment a box opens, so this shows that the wait cursor was
+  // not set when the check refused the run; the next line looks at the cursor after the click.
+  EXPECT_FALSE(f.CursorChangedAtBox);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(Control<QLabel>(dialog, 1004)->isVisible());
+}
+
 TEST(Dialog, UnreadablePortTableGivesNoPortsAndLoadShowsOnlyItsBox) {
   DialogFixture f;
   CVarnelFlashLoaderDlg dialog(f.Services(Ports(false, {}), {}));
@@ -178,17 +193,7 @@
   EXPECT_EQ(ports->currentText(), "No Ports");
   // With a file name given, the missing port is the only reason left to refuse the run.
   Control<QLineEdit>(dialog, 1002)->setText("/tmp/a.hex");
-
-  QTest::mouseClick(Control<QPushButton>(dialog, 1003), Qt::LeftButton);
-  EXPECT_TRUE(f.Runs.empty());
-  ASSERT_EQ(f.Boxes.size(), 1u);
-  EXPECT_EQ(f.Boxes[0], (MessageBoxRequest{"Load", "No serial ports are detected on this computer.",
-                                           MessageIcon::Information}));
-  // The fixture notes the cursor at the moment a box opens, so this shows that the wait cursor was
-  // not set when the check refused the run.
-  EXPECT_FALSE(f.CursorChangedAtBox);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(Control<QLabel>(dialog, 1004)->isVisible());
+  ExpectLoadRefused(f, dialog, "No serial ports are detected on this computer.");
 }
 
 TEST(Dialog, EmptyFileNameShowsOnlyItsBox) {
@@ -197,13 +202,7 @@
   dialog.show();
   // A port is listed and no name was entered, so the check of the file name is the one that
   // answers.
-  QTest::mouseClick(Control<QPushButton>(dialog, 1003), Qt::LeftButton);
-  EXPECT_TRUE(f.Runs.empty());
-  ASSERT_EQ(f.Boxes.size(), 1u);
-  EXPECT_EQ(f.Boxes[0], (MessageBoxRequest{"Load", "Please select a file name to load.",
-                                           MessageIcon::Information}));
-  EXPECT_FALSE(f.CursorChangedAtBox);
-  EXPECT_FALSE(Control<QLabel>(dialog, 1004)->isVisible());
+  ExpectLoadRefused(f, dialog, "Please select a file name to load.");
 }
 
 TEST(Dialog, EmptyPortListLeavesNothingSelected) {
